When a step of the update fixtures fails, the test carries on with something else. A package that libzip cannot build comes back as an empty byte array, a failed signature looks like an unsigned package, and failed file writes, settings or server start go unnoticed. Tests that expect a refusal can then pass for the wrong reason. Such a failure should stop the test program with a message saying what went wrong. `writeAll` should also return false when the data cannot be flushed, and `treeState` should tell an unreadable file from an empty one. A package without entries stays allowed.

The update tests are largely about refusal: a package with a symbolic link, a package with the wrong signature, a package that would replace the database. For such a test the fixture has to deliver exactly the bad input that was asked for. If it delivers some other bad input, the updater probably refuses that as well, and the test passes without having checked its subject.

`PackageMaker::bytes()` is where this matters most. When `zip_open` fails, when an entry gets a negative `index`, or when `zip_close` returns something other than 0, the function returns `{}`. The caller receives an empty `QByteArray` and no reason. The symlink rows of the archive and form tests take that value straight into their data tables, where no check stands between the builder and the row.

The external attributes are a quieter case of the same problem. `zip_file_set_external_attributes` returns an `int`, and the present code ignores it in both branches. The file type of a link entry, `S_IFLNK`, exists only in those attributes. If the call failed, the package would still be built, but the entry would no longer be marked as a link, and a test about links would be running on something else.

Take a package with an ordinary program file and a link named `help/etc`, and suppose libzip refuses the second entry. Today `index` is negative, the archive is discarded and the test gets zero bytes. With the new code the test program stops with "Update fixture: libzip cannot add help/etc to the package: ", followed by the text from `zip_strerror`. The entry and the reason are then both in the output.

Signing has a similar ambiguity. `UpdateFixture::sign` passes on whatever `UpdateSignature::sign` returns, and `publish` treats an empty signature as a request to publish no signature file. A signing failure therefore turns silently into the unsigned case. I stop when the signature is empty although the package is not. For an empty package I keep passing the result through, because whether `UpdateSignature::sign` accepts zero bytes is not something I want to assume here.

The constructor ignores the results of `server.listen()`, of `makeKeyPair` and of the two `writeString` calls. Without the server or the key the updater has nothing to fetch or to verify against, so a refusal test would again look fine. Each of these functions already returns a `bool`, so checking them costs little. For the settings I also print `lastError()`, which `Registry` keeps for this purpose.

`installOldProgram` and `writeConfig` call `writeAll` and drop its result, and the return value of `QFile::setPermissions` is dropped too. A missing database or a program without its execute bit would change what the update starts from. Both functions return `void` and the header stays as it is, so they cannot hand the failure to the test. They have to deal with it themselves.

That also decides how to report. Returning `false` or an error string would change declarations and every test that uses them. `QVERIFY` does not suit `bytes()` or `sign()` either, because it returns without a value, and the constructor is no better place for it. `qFatal` works everywhere, including in functions that build data rows, and Qt prints its message before the program ends. The price is that the remaining tests of that executable do not run, which I accept because a broken fixture says nothing reliable about them.

I put the reporting into one function, `fixtureFailed`, in an anonymous namespace, so all messages start the same way. Two small helpers sit next to it, `mustWrite` for files and `mustSet` for settings. `writeAll` itself keeps returning `bool` without stopping anything, because tests call it directly inside `QVERIFY` and should go on deciding for themselves.

`writeAll` does need one correction, otherwise `mustWrite` would trust it too much. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can be true before anything has reached the disk, and an error at closing is lost. Adding `f.flush()` to the condition brings that error into the result. For a successful write the returned value is still `true`.

In `treeState`, a regular file is hashed from `readAll(path)`, which gives an empty array when the file cannot be opened. Take a file with mode 0 and some content, read by an ordinary user: its value today is `100000 ` followed by the SHA-256 of no data, exactly the value of an empty file with that mode. With the new code it is `100000 unreadable`. I do not stop the program here, because a test may well make a file unreadable on purpose and still want a fingerprint. A file that can be read gets the same hash as before, now computed by `QCryptographicHash` directly from the open file.

One empty result has to remain legitimate. libzip writes no file for an archive without entries, so a `PackageMaker` on which nothing was added gives an empty array, and a test may use that as its empty package. The check after reading the package back therefore applies only when `m_entries` is not empty. A package with entries always has some bytes, so an empty result there can only mean that reading failed.

A stop in the middle has side effects. `qFatal` ends the process without running destructors, so the temporary folder of the package and any settings already written stay behind. The next fixture writes both settings again, so I see no lasting harm and add no cleanup. For the same reason `zip_discard` on the failure paths becomes unnecessary. The name in the message is decoded with `TextCodec::fromGbk` for a GBK entry, since those bytes are not UTF-8 and would otherwise be illegible.

The existing tests should pin most of this down, because their successful paths must produce the same entries, modes, signatures and fingerprints. It still has to be checked that no existing row contains an entry name that libzip refuses: such a row passes on an empty package today and would now stop the run. That would be a real finding about the row, not a reason to soften the check. A further test worth having is a fingerprint of a mode 0 file next to an empty one, skipped when the tests run as root, because root can read both.

@@ -9,8 +9,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Ends the test program. The updater refuses an empty package or a missing signature as well, so
+// a test that expects a refusal would pass on a fixture that was never made.
+[[noreturn]] void fixtureFailed(const QString& what)
+{
+    qFatal("Update fixture: %s", qUtf8Printable(what));
+}
+
+void mustWrite(const QString& file, const QByteArray& bytes)
+{
+    if (!writeAll(file, bytes))
+        fixtureFailed(QStringLiteral("cannot write %1").arg(file));
+}
+
+void mustSet(const QString& name, const QString& value)
+{
+    Registry settings = Registry::key(QStringLiteral("Settings"));
+    if (!settings.writeString(name, value))
+        fixtureFailed(QStringLiteral("cannot write the setting %1: %2").arg(name, settings.lastError()));
+}
+
+// A file that cannot be read says so; the hash of no data would pass for an empty file.
+QByteArray contentHash(const QString& file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArrayLiteral("unreadable");
+    return hash.result().toHex();
+}
+
+} // namespace
 
 PackageMaker& PackageMaker::file(const QString& name, const QByteArray& content, uint mode)
 {
@@ -49,7 +84,10 @@
     int error = 0;
     zip_t* za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
-        return {};
+        fixtureFailed(QStringLiteral("libzip cannot create the package, error %1").arg(error));
+    const auto failed = [za](const QString& step) {
+        fixtureFailed(QStringLiteral("libzip cannot %1: %2").arg(step, QString::fromUtf8(zip_strerror(za))));
+    };
     for (const Entry& e : m_entries) {
         zip_int64_t index = -1;
         if (e.kind == Entry::Dir) {
@@ -61,22 +99,27 @@
             if (index < 0)
                 zip_source_free(src);
         }
-        if (index < 0) {
-            zip_discard(za);
-            return {};
-        }
+        const QString name = e.kind == Entry::GbkFile ? TextCodec::fromGbk(e.name) : QString::fromUtf8(e.name);
+        if (index < 0)
+            failed(QStringLiteral("add %1 to the package").arg(name));
+        int result = 0;
         if (e.kind == Entry::DosFile) {
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, 0x20);
+            result = zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, 0x20);
         } else {
             const uint type = e.kind == Entry::Dir ? S_IFDIR : e.kind == Entry::Link ? S_IFLNK : S_IFREG;
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (type | e.mode) << 16);
+            result = zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                      (type | e.mode) << 16);
         }
+        if (result != 0)
+            failed(QStringLiteral("set the attributes of %1").arg(name));
     }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return {};
-    }
-    return readAll(dir.filePath(QStringLiteral("package.zip")));
+    if (zip_close(za) != 0)
+        failed(QStringLiteral("write the package"));
+    const QByteArray package = readAll(dir.filePath(QStringLiteral("package.zip")));
+    // Without entries libzip writes no file, and the package is rightly empty.
+    if (package.isEmpty() && !m_entries.empty())
+        fixtureFailed(QStringLiteral("cannot read the package back"));
+    return package;
 }
 
 QByteArray newVersionPackage()
@@ -99,7 +142,8 @@
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the file took the bytes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QMap<QString, QByteArray> treeState(const QString& root, bool withUpdateFolder)
@@ -117,7 +161,7 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         QByteArray value = QByteArray::number(st.st_mode, 8) + ' ';
         if (S_ISREG(st.st_mode))
-            value += QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+            value += contentHash(path);
         else if (S_ISLNK(st.st_mode))
             value += QFile::encodeName(QFile::symLinkTarget(path));
         state.insert(relative, value);
@@ -127,11 +171,12 @@
 
 UpdateFixture::UpdateFixture()
 {
-    server.listen();
-    UpdateSignature::makeKeyPair(&publicKey, &secretKey);
-    Registry::key(QStringLiteral("Settings")).writeString(QStringLiteral("UpdatePublicKey"),
-                                                          QString::fromLatin1(publicKey.toBase64()));
-    Registry::key(QStringLiteral("Settings")).writeString(QStringLiteral("UpdateHost"), server.base());
+    if (!server.listen())
+        fixtureFailed(QStringLiteral("the server does not listen on loopback"));
+    if (!UpdateSignature::makeKeyPair(&publicKey, &secretKey))
+        fixtureFailed(QStringLiteral("cannot make a key pair"));
+    mustSet(QStringLiteral("UpdatePublicKey"), QString::fromLatin1(publicKey.toBase64()));
+    mustSet(QStringLiteral("UpdateHost"), server.base());
 }
 
 UpdateFixture::~UpdateFixture()
@@ -142,7 +187,12 @@
 
 QByteArray UpdateFixture::sign(const QByteArray& package) const
 {
-    return UpdateSignature::sign(reinterpret_cast<const uchar*>(package.constData()), package.size(), secretKey);
+    const QByteArray signature =
+        UpdateSignature::sign(reinterpret_cast<const uchar*>(package.constData()), package.size(), secretKey);
+    // publish() takes an empty signature as the wish for an unsigned package.
+    if (signature.isEmpty() && !package.isEmpty())
+        fixtureFailed(QStringLiteral("cannot sign the package"));
+    return signature;
 }
 
 void UpdateFixture::publish(const QByteArray& package, const QByteArray& signature, const QByteArray& history)
@@ -157,16 +207,18 @@
 
 void UpdateFixture::writeConfig(const QString& title)
 {
-    writeAll(updateDir() + QStringLiteral("updateconfig.ini"),
-             (QStringLiteral("[UPDATE]\r\ntitle=%1\r\nHttpPath=%2\r\n").arg(title, httpPath())).toUtf8());
+    mustWrite(updateDir() + QStringLiteral("updateconfig.ini"),
+              (QStringLiteral("[UPDATE]\r\ntitle=%1\r\nHttpPath=%2\r\n").arg(title, httpPath())).toUtf8());
 }
 
 void UpdateFixture::installOldProgram()
 {
-    writeAll(folder.file(QStringLiteral("mocheldesk")), "old program");
-    QFile::setPermissions(folder.file(QStringLiteral("mocheldesk")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    writeAll(folder.file(QStringLiteral("DezerAVE.mdb")), "the user's customers");
-    writeAll(folder.file(QStringLiteral("help/index.html")), "old help");
-    writeAll(folder.file(QStringLiteral("kept.ini")), "[Kept]\r\nValue=1\r\n");
-}
+    const QString program = folder.file(QStringLiteral("mocheldesk"));
+    mustWrite(program, "old program");
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                            | QFile::ExeGroup))
+        fixtureFailed(QStringLiteral("cannot set the permissions of %1").arg(program));
+    mustWrite(folder.file(QStringLiteral("DezerAVE.mdb")), "the user's customers");
+    mustWrite(folder.file(QStringLiteral("help/index.html")), "old help");
+    mustWrite(folder.file(QStringLiteral("kept.ini")), "[Kept]\r\nValue=1\r\n");
+}
